Adding an article to a supplier's open order runs through one long function, `addToOrder`. It lists the columns an order line copies from its article twice, once for a new line and once for a line ordered again. The order, its lines and new stock journal rows are written as long column lists whose values are matched only by position. A swapped or forgotten value is easy to miss there. Please split the ordering into its separate steps, state the copied columns once, and put each value beside its column in these writes. Stored data, lock order and error messages must stay as they are.

`addToOrder` does four jobs in one body. It locks the supplier, locks and reads the article, finds or creates the open order, and then inserts or updates the order line. The local variables `supplier`, `art` and `open` stay in scope for the rest of the function, and an optional `art` decides halfway through whether there is a line to write at all.

The weakest part is the order line. Six columns come from the article: `Bat_ArtPreis`, `Bat_ArtBezeichnung`, `Bat_ArtBstNummer`, `Bat_ArtEinheit`, `Bat_StkEinheit` and `Bat_ArtLieferzeit`. The insert names them and lists their values, and the update names them again and lists the same values again. If someone adds a seventh copied column to the insert only, a newly ordered article carries it, while a line ordered again keeps an outdated value. Nothing in the code would point that out.

The second weakness is matching by position. The insert into `BstDaten` has ten columns, ten question marks and ten values, and two neighbouring values are both a plain 0, for `Bst_Status` and `Bst_MitPreis`. The insert into `LLIDaten` has nine columns, and `LLI_AnzEin` and `LLI_AnzAus` sit side by side as two doubles. Swapping those two compiles and runs, and it books a withdrawal as a receipt. To check such a statement, a reader has to count.

`Tx` already offers what I need. `Tx::insert` takes a table, a list of columns and a list of values, and `Tx::update` takes the same plus a key column and its key. Used directly, they would still leave two parallel lists matched by position. So I put a small struct, `RowValues`, in front of them: its `set` appends one column and its value together, and its two lists are then passed on. With that, a value cannot slip away from its column.

I considered keeping the SQL text and sharing only the list of six values between the two statements. That removes the repeated values, but the column names would still stand twice and would still have to agree in order with a list defined elsewhere, which is arguably worse than today. An `update or insert ... matching` would join both writes into one, but the line needs its previous quantity for the range check, and a new line needs an id from `BAT_NEU`. The branch therefore remains, and only its contents shrink.

The order function becomes three helpers and a short sequence. `openOrderOf` returns the supplier's open order or creates one. `articleCopy` locks the article and returns the six copied columns with their values. `writeOrderLine` looks for the line, checks the quantities and writes. `addToOrder` keeps its signature, so `TDBArt::ArtBestellen` and the windows that call it with a quantity of 1 are not affected.

The sequence of locks must not move. Today the supplier's row is locked first, then the article, and only then is the order looked up or created and the line locked. `Db::retrying` documents a fixed order in which `KonDaten` comes before `ArtDaten`, and both come before `BstDaten` and `BatDaten`. That is why `addToOrder` calls `articleCopy` before `openOrderOf`, although the copy is needed only afterwards by `writeOrderLine`. A comment at that call explains this, because otherwise someone could tidy the calls into a more natural-looking but wrong order.

The case without an article needs care. With an `artId` of 0 or below, the present code leaves `art` empty and returns after the order exists. The new code builds an empty `RowValues` in that case and skips `writeOrderLine` under the same condition, `artId > 0`. An article that has been deleted still raises `deletedMeanwhile` with "Der Artikel", and this still happens before an order is created. A missing supplier still raises it with "Der Lieferant" before anything else.

Take an article that already stands on the open order with a quantity of 3, ordered again with `anz` 2. Today `bisher` is 3, the values 2 and 5 are both checked, and the update sets `Bat_Anzahl` to 5 together with the six article columns. Afterwards `writeOrderLine` computes the same `bisher` and makes the same two checks. It then copies the article's columns, adds `Bat_Anzahl` with 5, and updates the row by its `Bat_Id`. The only difference is that `Bat_Anzahl` is now the last column in the statement instead of the first, which has no effect on the stored row.

Take the same article on an order that has no line for it yet. Today the insert writes `anz`, which is 2. In the new code `bisher` is 0, so `bisher + anz` is also 2, and one expression serves both branches. The id still comes from `BAT_NEU`, and it is still drawn only after the quantity has been accepted, because the checks remain above the write.

Creating an order keeps its steps too. The moment is taken once, the free number is drawn for its date, and the id comes from `BST_NEU`. The greeting text is fetched while the row is being put together. `Bst_Status` and `Bst_MitPreis` are still 0 and `Bst_Liefertermin` is still "Sofort". `Kon_Knr` is still converted to a string before it is bound, so a supplier without a number is treated as it is now.

For the journal, consider a receipt of 4 without a work order, where `ein` is 4 and `aus` is 0. Today these are the fifth and sixth values of nine. In the new code they stand as `LLI_AnzEin` with `ein` and `LLI_AnzAus` with `aus`, so a reader can verify the pair at a glance. I keep the unusual spelling of `LLi_Lagerort` and `LLi_Text` exactly, because the names are passed on as they are and there is no reason to touch them here.

One thing should be confirmed before this is relied on: that `Tx::insert` and `Tx::update` bind values and report a refused value in the same way as a statement passed to `exec`. The header says the names are the program's or the database's own and that every value is bound, so they probably build the same kind of statement and run it by the same path. If a refusal named its column differently, the message shown to the user would change, and that must not happen.

A test should order one article twice from a supplier without an open order. The first call should report `neu` and leave one line with the given quantity. The second should not report `neu`, and should leave the same line with the sum. Changing the article's price and `Art_LZeit` between the calls and then comparing all six copied columns pins down that both branches take the same set. Useful companions are a call with `artId` 0, which must leave an order without lines, and a quantity of 0, which must be refused and leave no order behind. For the journal, one booking in and one booking out without a work order are enough to show that `LLI_AnzEin` and `LLI_AnzAus` have not changed places.

@@ -47,6 +47,21 @@
     spec.reportErrorsToCaller = true;
     return spec;
 }
+
+// A row to write, each value named beside its column, in the two lists that Tx::insert
+// and Tx::update take.
+struct RowValues
+{
+    QStringList columns;
+    QVariantList values;
+
+    RowValues &set(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+        return *this;
+    }
+};
 
 struct Location
 {
@@ -95,9 +110,11 @@
 void insertJournal(Tx &tx, const Location &loc, int walId, double ein, double aus, const QString &text,
                    const QDateTime &now)
 {
-    tx.exec("insert into LLIDaten (LLI_Id, LLI_LagId, LLI_WalId, LLI_LasId, LLI_AnzEin, LLI_AnzAus, LLI_Datum, "
-            "LLi_Lagerort, LLi_Text) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {tx.nextId("LLIDaten"), loc.lagId, walId, loc.lasId, ein, aus, now, loc.lagerort, text});
+    RowValues lli;
+    lli.set("LLI_Id", tx.nextId("LLIDaten")).set("LLI_LagId", loc.lagId).set("LLI_WalId", walId);
+    lli.set("LLI_LasId", loc.lasId).set("LLI_AnzEin", ein).set("LLI_AnzAus", aus);
+    lli.set("LLI_Datum", now).set("LLi_Lagerort", loc.lagerort).set("LLi_Text", text);
+    tx.insert("LLIDaten", lli.columns, lli.values);
 }
 
 // A work order has one journal row per location holding the net quantity it took from
@@ -261,42 +278,35 @@
             p + QVariantList{lagId, lagId});
 }
 
-OrderResult addToOrder(Tx &tx, int konId, int artId, double anz)
-{
-    OrderResult result;
-    // The supplier's row stays locked until the order is committed: a second workstation
-    // ordering from the same supplier waits, then finds the order made here.
-    const auto supplier = tx.row("select Kon_Knr from KonDaten where Kon_Id = ? with lock", {konId});
-    if (!supplier)
-        throw DbError::deletedMeanwhile(QStringLiteral("Der Lieferant"));
-    // The article is locked after its supplier, so that it cannot go while its line is
-    // written.
-    std::optional<DbRow> art;
-    if (artId > 0) {
-        art = tx.row("select Art_Bezeichnung, Art_TechBez, Art_BstNummer, Art_Einheit, Art_StkEinheit, "
-                     "Art_LZeit, Art_PreisEinheit from ArtDaten where Art_Id = ? with lock",
-                     {artId});
-        if (!art)
-            throw DbError::deletedMeanwhile(QStringLiteral("Der Artikel"));
-    }
+// The supplier's open order, created when there is none; the supplier's row must be
+// locked already.
+OrderResult openOrderOf(Tx &tx, int konId, const QString &knr)
+{
     const QVariant open = tx.value("select first 1 Bst_Id from BstDaten where Bst_KonId = ? and Bst_Status = ? "
                                    "order by Bst_Id",
                                    {konId, 0});
-    if (!open.isNull()) {
-        result.bstId = open.toInt();
-    } else {
-        result.neu = true;
-        const QDateTime now = Clock::now();
-        const QString nummer = freeOrderNumber(tx, now.date());
-        const QString knr = supplier->value("Kon_Knr").toString();
-        result.bstId = tx.newId("BST_NEU").value("Id").toInt();
-        tx.exec("insert into BstDaten (Bst_Id, Bst_Datum, Bst_Status, Bst_MitPreis, Bst_Knr, Bst_Info, Bst_Nummer, "
-                "Bst_KonId, Bst_Bearbeiter, Bst_Liefertermin) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {result.bstId, now, 0, 0, knr, greetingText(), nummer, konId, AktBenName,
-                 QStringLiteral("Sofort")});
-    }
+    if (!open.isNull())
+        return {open.toInt(), false};
+    const QDateTime now = Clock::now();
+    const QString nummer = freeOrderNumber(tx, now.date());
+    const int bstId = tx.newId("BST_NEU").value("Id").toInt();
+    RowValues bst;
+    bst.set("Bst_Id", bstId).set("Bst_Datum", now).set("Bst_Status", 0).set("Bst_MitPreis", 0);
+    bst.set("Bst_Knr", knr).set("Bst_Info", greetingText()).set("Bst_Nummer", nummer).set("Bst_KonId", konId);
+    bst.set("Bst_Bearbeiter", AktBenName).set("Bst_Liefertermin", QStringLiteral("Sofort"));
+    tx.insert("BstDaten", bst.columns, bst.values);
+    return {bstId, true};
+}
+
+// Locks the article and returns what an order line copies from it: the same columns for
+// a new line and for one ordered again.
+RowValues articleCopy(Tx &tx, int artId)
+{
+    const auto art = tx.row("select Art_Bezeichnung, Art_TechBez, Art_BstNummer, Art_Einheit, Art_StkEinheit, "
+                            "Art_LZeit, Art_PreisEinheit from ArtDaten where Art_Id = ? with lock",
+                            {artId});
     if (!art)
-        return result;
+        throw DbError::deletedMeanwhile(QStringLiteral("Der Artikel"));
     const auto field = [&](const char *column) { return art->value(QString::fromLatin1(column)); };
     // What the article holds past a range (an import's) is none to take over.
     const auto stored = [&](const char *column) {
@@ -306,9 +316,20 @@
     const QString bezeichnung =
         field("Art_Bezeichnung").toString() + QLatin1Char('\r') + field("Art_TechBez").toString();
 
+    RowValues copy;
+    copy.set("Bat_ArtPreis", preis).set("Bat_ArtBezeichnung", bezeichnung);
+    copy.set("Bat_ArtBstNummer", field("Art_BstNummer")).set("Bat_ArtEinheit", field("Art_Einheit"));
+    copy.set("Bat_StkEinheit", stored("Art_StkEinheit")).set("Bat_ArtLieferzeit", field("Art_LZeit"));
+    return copy;
+}
+
+// Adds `anz` to the article's line on the order, or gives the order a new line with it;
+// either way the line takes the article's columns `artikel` anew.
+void writeOrderLine(Tx &tx, int bstId, int artId, double anz, const RowValues &artikel)
+{
     const auto line = tx.row("select first 1 Bat_Id, Bat_Anzahl from BatDaten where Bat_BstId = ? "
                              "and Bat_ArtId = ? order by Bat_Id with lock",
-                             {result.bstId, artId});
+                             {bstId, artId});
     const double bisher = line ? ValueRanges::gespeichert("Bat_Anzahl", line->at(1)).toDouble() : 0;
     // A line never holds a quantity nobody can order, nor less than nothing, nor one its
     // field shows as 0; nor does it change by such a quantity.
@@ -316,19 +337,29 @@
     for (const double wert : {std::abs(anz), bisher + anz})
         if (const QString refusal = bereich.refusal(wert); !refusal.isEmpty())
             throw DbError(refusal);
-    if (!line) {
-        tx.exec("insert into BatDaten (Bat_Id, Bat_BstId, Bat_ArtId, Bat_Anzahl, Bat_ArtPreis, Bat_ArtBezeichnung, "
-                "Bat_ArtBstNummer, Bat_ArtEinheit, Bat_StkEinheit, Bat_ArtLieferzeit) "
-                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {tx.newId("BAT_NEU").value("Id"), result.bstId, artId, anz, preis, bezeichnung,
-                 field("Art_BstNummer"), field("Art_Einheit"), stored("Art_StkEinheit"), field("Art_LZeit")});
-    } else {
-        tx.exec("update BatDaten set Bat_Anzahl = ?, Bat_ArtPreis = ?, "
-                "Bat_ArtBezeichnung = ?, Bat_ArtBstNummer = ?, Bat_ArtEinheit = ?, Bat_StkEinheit = ?, "
-                "Bat_ArtLieferzeit = ? where Bat_Id = ?",
-                {bisher + anz, preis, bezeichnung, field("Art_BstNummer"), field("Art_Einheit"),
-                 stored("Art_StkEinheit"), field("Art_LZeit"), line->at(0)});
-    }
+    RowValues bat = artikel;
+    bat.set("Bat_Anzahl", bisher + anz);
+    if (line) {
+        tx.update("BatDaten", bat.columns, bat.values, "Bat_Id", line->at(0));
+        return;
+    }
+    bat.set("Bat_Id", tx.newId("BAT_NEU").value("Id")).set("Bat_BstId", bstId).set("Bat_ArtId", artId);
+    tx.insert("BatDaten", bat.columns, bat.values);
+}
+
+OrderResult addToOrder(Tx &tx, int konId, int artId, double anz)
+{
+    // The supplier's row stays locked until the order is committed: a second workstation
+    // ordering from the same supplier waits, then finds the order made here.
+    const auto supplier = tx.row("select Kon_Knr from KonDaten where Kon_Id = ? with lock", {konId});
+    if (!supplier)
+        throw DbError::deletedMeanwhile(QStringLiteral("Der Lieferant"));
+    // The article is locked after its supplier and before the order, as the lock order
+    // wants it, so that it cannot go while its line is written.
+    const RowValues artikel = artId > 0 ? articleCopy(tx, artId) : RowValues();
+    const OrderResult result = openOrderOf(tx, konId, supplier->value("Kon_Knr").toString());
+    if (artId > 0)
+        writeOrderLine(tx, result.bstId, artId, anz, artikel);
     return result;
 }
 
